How fast a fighter may turn toward or away from its opponent is fixed in the code, so trying out slower or faster tracking means rebuilding. Let the environment variable `ACTOR_TURN_PERCENT` scale the per-frame turn limits, from 0 to 400 percent, read once per run. When it is unset or invalid, turning must behave exactly as it does today.

The turn step computes its limit `m` in two places, and both have the same shape: the time step `rate`, times a number of angle units, divided by 256. The turn mode uses 2912 units. The other branch uses 546 under `kSlowTurn` and 1456 otherwise. Apart from `rate`, these literals are the only thing that sets the limit on how fast a fighter tracks, so any experiment with that limit needs a rebuild. I want one run-time setting that covers all three numbers, with today's behaviour as the default.

I put the shared formula into a helper, `TurnLimit`, and apply the percentage there, so the two branches cannot drift apart. Scaling `rate` itself would look simpler, but `rate` is the actor's time step, and the step probably uses it for other timing too, which a tracking option should not disturb. Scaling the finished turn `t` would also be wrong: a small correction that already fits within the limit would be shrunk or overshot. Scaling the limit leaves such a correction exact and changes only how large a turn may get.

With a `rate` of 256 in turn mode, the present lines give an `m` of 2912, so a needed turn of 5000 units is cut to 2912. With `ACTOR_TURN_PERCENT` at 50, `m` becomes 1456 and the same turn is cut to that. At 200, `m` is 5824 and the full 5000 goes through. In the slow case with a `rate` of 128, the present limit is 273, and 50 percent gives 136 because integer division truncates. I compute the existing limit first and scale it afterwards, so 100 percent returns the same integer as now, rounding included. The multiplication by the percentage is done in 64 bits, so the scaling adds no overflow of its own.

The setting is accepted only when the whole text parses as a number from 0 to 400. An empty value, trailing characters as in `50%`, a negative number or 401 all fall back to 100, because a mistyped value should not quietly produce a strange game. Zero is valid and makes `m` zero, so the clamp returns zero and the fighter stops tracking. The value is read on the first limit calculation and kept in a function-local static. The speed therefore cannot change in the middle of a match, and the environment is not searched on each frame. The comment that gives 2912 units as the allowance has to say that the variable can alter it.

Tests should pin the default first: with the variable unset, and again with it set to 100, the limits must equal today's numbers. A second group should cover 50, 200 and 0 percent in both branches, plus a small turn that stays unclipped at 50 percent. Invalid text should give the default limits. Since the value is read once, each setting needs its own process, with the variable set before the first turn step.

@@ -2,6 +2,7 @@
 // and height difference (aim), where it stands and faces (situation), and
 // how fast it may turn toward the opponent (turn).
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/actors/actor_motion.h"
 #include "game/actors/actor_record.h"
@@ -75,6 +76,28 @@
 // Limits x to the range -m to m, both ends included; m must not be negative.
 int32_t Clamp(int32_t x, int32_t m) {
   return x < -m ? -m : x > m ? m : x;
+}
+
+// The percentage of the normal turn limits to allow, from the environment variable
+// ACTOR_TURN_PERCENT: 0 stops the turning, 200 doubles the limits. If the variable is unset or is
+// not a whole number from 0 to kMaxTurnPercent, the normal limits apply.
+constexpr int32_t kNormalTurnPercent = 100, kMaxTurnPercent = 400;
+
+int32_t ReadTurnPercent() {
+  const char* text = std::getenv("ACTOR_TURN_PERCENT");
+  if (text == nullptr) return kNormalTurnPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= kMaxTurnPercent;
+  return valid ? static_cast<int32_t>(percent) : kNormalTurnPercent;
+}
+
+// The largest turn allowed in a time step of `rate`, where 256 is a full frame. The percentage is
+// read once, and applied last so that 100 leaves the normal limit exactly as it is.
+int32_t TurnLimit(int32_t rate, int32_t per_frame) {
+  static const int32_t percent = ReadTurnPercent();
+  const int32_t limit = rate * per_frame / 256;
+  return static_cast<int32_t>(int64_t{limit} * percent / 100);
 }
 
 void Or(uint32_t address, uint32_t bits) {
@@ -203,7 +226,8 @@
     if ((Read32(opponent + kActorLocks) & kNoTurnAgainst) == 0) {
       if (situation & kTurnMode) {
         // A time step of 256 allows 2912 units, about 16 degrees; 128 allows half of that.
-        const int32_t m = rate * 2912 / 256;
+        // ACTOR_TURN_PERCENT scales this limit and the ones below.
+        const int32_t m = TurnLimit(rate, 2912);
         if (situation & kTurnBack) {
           // Turning away works only outside the window and turning toward only inside it.
           // kTurnAnyway lifts the window in both cases, but not the opponent's veto above.
@@ -213,7 +237,7 @@
         }
       } else if ((flags296 & kSlowTurn) ||
                  ((flags296 & kPairTurn) && (Read32(opponent + kActorMoveFlags) & kTurnsWithMe))) {
-        const int32_t m = rate * ((flags296 & kSlowTurn) ? 546 : 1456) / 256;
+        const int32_t m = TurnLimit(rate, (flags296 & kSlowTurn) ? 546 : 1456);
         // Up to a third of a half turn the actor turns to face the opponent, beyond 21844 it turns
         // its back, and in between it is left alone. If both flags are set, the slow limit of 546
         // wins.
